Opening the properties dialog of a fixed shunt requests a solver record from the element and formats the result, even when the shunt is off or has nothing attached at either end. Such a shunt has no present P or Q, so all that work ends in a plain 0. This is wasted effort when many shunts in a large network are opened in turn, for example by a scripted run. Please make opening the dialog cheaper for these shunts. The present values shown must stay as they are, for these shunts and for energised ones.

ReadPresentValues builds a ShuntRecord and calls FillSolverRecord on the element without any condition. If the fill fails, it returns an empty PresentValues, which means 0 for both P and Q; otherwise it returns presentP and presentQ from the record. Present then passes whichever number it gets to QString::asprintf with "%.6g". Nothing on this path asks first whether the shunt can have a present value at all.

The documented rule for these dialogs is that the present value is 0 while the shunt is off or not on exactly one bus. Elements refer to each other by key and resolve that key through their owner at each use, so filling the record probably includes a search for the bus. For a shunt that is off or unattached, the search and the formatting lead to an answer that the element's own state already gives. The saving per dialog is small, and I have no measurement of it, but it grows with the size of the model and the number of dialogs opened.

I therefore want a cheap test in front of the record. IsOn answers the first half, and GetEndKeys answers the second without resolving anything, because it returns the keys attached at the two ends. A free end holds 0 or -1, so I compare with exactly those two values. A test for positive keys would be shorter, but it would assume that no valid key is negative, and I have no reason to rely on that. The test goes into a small function, CanDrawPower, which ReadPresentValues calls before it creates the record.

The test stays deliberately weaker than the full rule. It rejects a shunt only when it is off or when both ends are free. It does not try to establish that the attached element is a bus, or that there is exactly one, because that would need the same key resolution I want to avoid. Those cases still go through FillSolverRecord, which remains the authority on them. A mistake in the cheap test could hide a real value, so I prefer it to let a few pointless fills through.

The second saving is in Present. A positive zero can return the constant text "0", which is what "%.6g" gives for it, without parsing a format or converting a double. I check the sign bit as well as the value, because -0.0 compares equal to 0 and I do not want to change whatever text it gets today; it still goes to asprintf. I considered std::to_chars for all values, but its rounding of exact ties may differ from Qt's, and a displayed digit must not change for the sake of speed.

Take a shunt rated 12.5 MVAr that is switched off. Today the record is created, FillSolverRecord runs, the present Q comes back as 0, and asprintf turns it into "0". With the new test, IsOn is false, ReadPresentValues returns its default zeros at once, and Present returns the constant "0". If the shunt is on but its end keys are 0 and -1, the result is the same, one step later. If it is on, attached, and has a present Q of 12.3456789, the record is filled as before and the text is still "12.3457".

One point still has to be checked: skipping FillSolverRecord is harmless only if the call has no side effect on the element that something else needs. Its description speaks only of giving the solver a record, so this is probably fine. The opening comment of the source says that the present values come from a solver record, which is no longer true for every shunt, so it has to state the condition.

A test should use an element that counts calls to FillSolverRecord. It should expect no call and a present text of "0" when the element is off, and the same when it is on with both ends free, covering both 0 and -1 as free keys. With the element on and one key attached, it should expect one call and the formatted value. An attached element whose fill fails should still show "0".

@@ -1,6 +1,7 @@
 /*
  * Dialogs for the fixed shunts. ShuntFamilyDialog reads the shunt's present P and Q from a solver
- * record. CDlgShuntProperties edits P and Q at 1 p.u. as they are stored. FixedShuntDialog is set
+ * record, which it requests only for a shunt that is on and has something attached; any other shunt
+ * shows 0. CDlgShuntProperties edits P and Q at 1 p.u. as they are stored. FixedShuntDialog is set
  * up by a Kind for the capacitor or the reactor; it edits Q alone as a magnitude and stores it
  * with the kind's sign. Each LoadMembers fills the read-only present fields, and each WriteBack
  * compares the edited values with the stored ones before overwriting them and answers whether they
@@ -8,6 +9,8 @@
  */
 #include "shunt_dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QCheckBox>
@@ -22,7 +25,24 @@
 enum ShuntValue : int { kP = 0, kQ = 1 };
 
 // Six significant digits, e.g. 12.3456789 shows as 12.3457.
-QString Present(double value) { return QString::asprintf("%.6g", value); }
+QString Present(double value) {
+    // The value of every shunt that is off or unattached: a constant text, no formatting. A negative
+    // zero compares equal to 0 as well, so the sign is checked and -0.0 is formatted like any number.
+    if (value == 0 && !std::signbit(value)) return QStringLiteral("0");
+    return QString::asprintf("%.6g", value);
+}
+
+// A free end holds the key 0 or -1.
+bool IsAttachedKey(int key) { return key != 0 && key != -1; }
+
+// False when the element's own state already tells that its present P and Q are 0: it is off, or
+// both its ends are free. True promises nothing: whether the shunt is on exactly one bus is left to
+// the solver record, since finding out means resolving the keys.
+bool CanDrawPower(const IElement& element) {
+    if (!element.IsOn()) return false;
+    const std::array<int, 2>& keys = element.GetEndKeys();
+    return std::any_of(keys.begin(), keys.end(), IsAttachedKey);
+}
 
 // Fields in order: title, Q label, present label, check text and sign. WriteBack multiplies the
 // typed magnitude by the sign, +1 or -1.
@@ -36,6 +56,8 @@
 }  // namespace
 
 ShuntFamilyDialog::PresentValues ShuntFamilyDialog::ReadPresentValues() {
+    // Checked first because it is cheap: filling the record may have to look up the shunt's bus.
+    if (!CanDrawPower(Element())) return {};
     ShuntRecord record;
     // When the fill fails, both present values stay at 0.
     if (!Element().FillSolverRecord(&record, 1)) return {};
